The `startup` command of `x11_probe` has no time limit. If the program it runs never maps a titled window, or maps one and then does not exit when asked to close, the probe waits forever and the GUI test hangs with it, without a word about the cause.

Let the caller pass `-t SECONDS` before the command, in whole seconds up to a day. When the whole run exceeds that limit, the probe should kill the program if it still runs, say on stderr which step was missed, and return 1. Without `-t`, `startup` should behave as today.

The `startup` function has two places where it can wait without end. The first is the loop around `XNextEvent`, which only ends when a `MapNotify` arrives for a window that has a name. The second is `wait4` with no flags, which only returns once the child has ended. Neither has a way out, so the probe depends entirely on the measured program behaving well.

A GUI test meets exactly the programs that do not. A child whose `execvp` fails, or that crashes before showing anything, never maps a window, and the root's `SubstructureNotifyMask` tells the probe nothing about a process ending. A program that answers the close request with a question, such as whether to save, maps its window correctly and then stays alive. In both cases the test stalls and nothing says which step was missed.

Take `x11_probe startup true`. The child ends at once with status 0 and maps no window, so `XNextEvent` keeps blocking and no line is printed. With `x11_probe startup -t 5 true`, the wait ends after about five seconds, stderr gets `no window mapped within 5 s, exit=0`, and the probe returns 1. The exit value is useful there, because it shows that the program had already finished by itself.

With `startup -t 5 sleep 60` the child is still running when the limit comes. It is killed, and since it did not exit normally the same message ends in `exit=-1`. That is the convention the result line already uses through `WIFEXITED`, so I move that expression into a small helper and use it for both outputs.

I could make the probe fail as soon as the child ends without a window, which would be quicker for the `true` case. However, the loop accepts a named window from any client, so a launcher script that starts the real program and exits works today as long as the window appears. Treating an early exit as failure would break that case. A plain time limit covers the hang without changing which programs can be measured.

An `alarm` that kills the probe would be shorter, but it would leave the child running on the test display and would give no message about the step. I prefer to wait for events with `poll` on the display's connection. `XPending` comes first, because Xlib may already have read events into its own queue, and `poll` on the socket would not report those. Only when the queue is empty does the probe sleep, and it then wakes as soon as data arrives, so `mapped_ms` is not rounded to a polling interval.

The deadline is checked before the queue on every pass. Otherwise a program that keeps moving or mapping untitled windows could supply events continuously and never let the limit take effect. Each `poll` is capped at one second, which keeps the value within `int` even when no limit is given. In that case the deadline is `Clock::time_point::max()`, so both waits go through the same code and never expire.

For the exit I call `wait4` with `WNOHANG` every ten milliseconds until the child has ended or the deadline has passed. This still fills in `rusage`, which `maxrss_kib` needs, and it does not require a signal handler. After `SIGKILL` a blocking `wait4` collects the child, so no zombie is left. The kill happens only when `wait4` has just returned 0, that is, when the child exists and is still running. This matters if `fork` fails: `child` is then -1, `kill` with -1 would reach every process the user owns, but `wait4` returns an error instead of 0 and the kill is skipped.

The limit counts from just before the `fork` and covers the whole run, not each step separately. One total is easier for a test author to reason about, because it bounds how long the test step can take, apart from the short time needed to kill and collect the child. The cost is that a slow start leaves less time for closing. The second message therefore includes the measured time: a window mapped after 900 ms with `-t 5` gives `mapped after 900.0 ms but still running after 5 s`. The usual result line is not printed then, so a script that parses stdout cannot mistake a killed run for a good one.

The option has to come before the command, since everything after the command belongs to the program being run and may contain its own `-t`. So `startup prog -t 3` still passes `-t 3` to `prog`. The one input whose meaning changes is a command that is itself called `-t`, which I do not consider realistic. A missing command, a value with trailing characters such as `5s`, zero, a negative number or anything above 86400 leads to the usage text and return code 2. The upper bound also keeps the addition to the start time far from overflow.

The killing reaches only the direct child. If a launcher has started the real program as a separate process, that process stays alive after the limit. Putting the child in its own process group would reach it, but it would also change how programs run when no limit is given, for example how they react to Ctrl-C in the terminal. I leave that as it is, because the direct child is also the process whose status and memory the probe reports.

A test should pin down four things. `startup -t 1 true` should return 1 with `exit=0` on stderr, and `startup -t 1 sleep 60` should return 1 with `exit=-1` and leave no `sleep` behind. A program that ignores the close request should give the second message and an empty stdout. Finally, a well-behaved program should give the same result line format with a generous `-t` as without it. The comment at the top and the usage text both need to mention the option, since those are where a test author looks for it.

@@ -1,13 +1,17 @@
 // What the GUI tests cannot do with xdotool when no window manager runs:
 //   x11_probe close TITLE        ask the window titled TITLE to close, as a
 //                                window manager's close button does
-//   x11_probe startup CMD ARGS   run CMD, report the milliseconds from exec
+//   x11_probe startup [-t SECONDS] CMD ARGS
+//                                run CMD, report the milliseconds from exec
 //                                until its window is mapped, close it, and
-//                                report its exit status and peak memory
+//                                report its exit status and peak memory; with
+//                                -t, kill CMD and fail if all that takes
+//                                longer than SECONDS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +19,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string windowName(Display* display, Window window)
 {
@@ -69,7 +76,51 @@
     return sent ? 0 : 1;
 }
 
-int startup(char** command)
+// The time limit in whole seconds, at most a day; 0 when the text is not one.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits for the next event; false when the deadline comes first.
+bool nextEvent(Display* display, Clock::time_point deadline, XEvent& event)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // Xlib may have read events already, which poll() would not see.
+        if (XPending(display) > 0) break;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left < 1000 ? static_cast<int>(left) : 1000);
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Waits for the child to end; kills it and returns false when the deadline
+// comes first.
+bool reap(pid_t child, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A limit of 0 seconds means to wait as long as it takes.
+int startup(char** command, long limit)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
@@ -77,7 +128,10 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    rusage usage{};
+    const auto start = Clock::now();
+    const Clock::time_point deadline = limit > 0 ? start + std::chrono::seconds(limit) : Clock::time_point::max();
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
@@ -88,19 +142,25 @@
     Window mapped = 0;
     while (!mapped) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEvent(display, deadline, event)) {
+            reap(child, deadline, status, usage);
+            XCloseDisplay(display);
+            std::fprintf(stderr, "no window mapped within %ld s, exit=%d\n", limit, exitCode(status));
+            return 1;
+        }
         if (event.type != MapNotify) continue;
         if (!windowName(display, event.xmap.window).empty()) mapped = event.xmap.window;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sendDeleteWindow(display, mapped);
 
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended = reap(child, deadline, status, usage);
     XCloseDisplay(display);
-    std::printf("mapped_ms=%.1f exit=%d maxrss_kib=%ld\n", ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                usage.ru_maxrss);
+    if (!ended) {
+        std::fprintf(stderr, "mapped after %.1f ms but still running after %ld s\n", ms, limit);
+        return 1;
+    }
+    std::printf("mapped_ms=%.1f exit=%d maxrss_kib=%ld\n", ms, exitCode(status), usage.ru_maxrss);
     return 0;
 }
 
@@ -109,7 +169,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) return startup(argv + 2);
-    std::fprintf(stderr, "usage: x11_probe close TITLE | x11_probe startup CMD [ARGS]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "startup") == 0) {
+        if (std::strcmp(argv[2], "-t") != 0) return startup(argv + 2, 0);
+        const long limit = argc >= 5 ? parseSeconds(argv[3]) : 0;
+        if (limit > 0) return startup(argv + 4, limit);
+    }
+    std::fprintf(stderr, "usage: x11_probe close TITLE | x11_probe startup [-t SECONDS] CMD [ARGS]\n");
     return 2;
 }
